The file and folder dialogs decide for themselves where they open, and sometimes ignore the start they are given: the share is not mounted, the folder is gone, or the name is relative. Today that happens without any trace, so nobody can tell why a dialog came up in the home folder or why a typed share path was not taken. Add diagnostic messages that explain where a dialog opens and why, how share paths are read, which filter text is dropped, and what was chosen. They must be silent by default, since they contain users' paths, and results must stay the same.

The code makes a chain of decisions before a dialog appears, and none of them leaves a trace. PickerStart tries the start it is given, then the folder used last, then the home folder. ShownFolder returns an empty string for a folder it cannot show, whatever the reason. By the time PickPath calls the picker, only the resulting path is left, and the reason for it is lost.

The weakest point is ShownFolder. Its final conditional merges two different situations into one empty result: FindMountedSharePath found no mount for the share, or the local path exists in name but is not a folder. The first is cured by mounting the share, the second by correcting the path. Somebody who looks into a dialog that opened in the wrong place needs to know which one applies, and this function is the only place that still knows.

I take Qt's own logging for this, with a category named kelvara.filepicker. The file is already built on Qt, so the only new include is QLoggingCategory, and no header has to change. The alternatives are a plain qDebug, which would print in every run, or an additional result from PickerStart that carries the reason. The latter would alter a declared function that tests call directly, for the sake of information that no caller acts on.

The messages contain paths of the user: folder names, host names and share names. I therefore declare the category with QtInfoMsg as its default threshold, which keeps its debug messages off until a logging rule enables them. Every new message uses qCDebug, so a normal run writes nothing new. The comment at the category gives the rule to set, because a switch that nobody can find is of little use.

qCDebug also evaluates its streamed operands only when the category is enabled. A call such as KindName inside a message therefore costs nothing in a normal run. The few values that I compute outside the messages, such as the home path in FallbackFolder, are values that the function returns or uses anyway.

In ShownFolder I replace the final conditional with two early returns. A share path without a mount gives its message and returns empty. A share path with a mount reports the local path at which it is read, and then goes through the same isDir check as any other folder. The result is the same as now: the function returns the local path only when it is not empty and is a folder. The explicit test for an empty local path can move into the share branch, because an empty Folder has already returned before that point.

Take a folder request with the start "//host/share/jobs", a share that is not mounted, no folder used last and the home folder "/home/user". The present lines return "/home/user" from PickerStart and say nothing. The new lines return the same "/home/user", and with the category enabled they report the start that was asked for, then that the share is not mounted here, then the fallback to the home folder with an empty folder used last. If the share is mounted but jobs has been deleted, the second message is replaced by the local path and the statement that it is not a folder.

A file request takes another route. With SaveFile, the start "jobs.txt" and an existing folder used last of "/data", the result is "/data/jobs.txt" both now and afterwards. The relative name skips the branch for absolute and share paths, and I give that case an else branch with its own message. An empty start is not a relative name that somebody proposed, so the else branch excludes it. The opening message of PickerStart already shows the empty start.

One wording needs care. For a file request, PickerStart first asks ShownFolder whether the start itself is a folder, and for an ordinary existing file it is not. A message that calls this an error would mislead, so it only says "not a folder here". The next message then reports that the dialog opens in the folder of its start, which makes the sequence readable.

The folder dialog has two silent conversions of its own. Chosen may replace the selected local folder with the share path that DesktopMountSharePath returns, so the caller receives a path that the user never saw in the dialog. I report both names there. In accept, a typed share path is normalised through SharePathText, and I report the typed text together with the result.

The opposite case in accept matters as well. The text "//host" starts like a share path, but it has no share part, so ParseSharePath returns nothing and the text goes on to QFileDialog::accept, which probably refuses it as a folder that does not exist. The new message says that the text was left to the dialog. I limit it to text that starts with two slashes or two backslashes, because an ordinary folder name is not a failed share path. The check sits inside the block for dialogs that take share paths, and PickPath reports that setting in its opening message, so a dialog that does not take them can be recognised too.

DialogFilter converts pairs of a description and its masks. A filter such as "Text|*.a|Other" has a third part without masks, and the conversion yields only "Text (*.a)". That is a mistake of the calling code, and at present the missing entry is the only sign of it. The new message names the leftover description. An empty filter splits into one empty part and a trailing "|" leaves an empty last part, so I require the last part to be non-empty, and neither of them triggers a message.

PickPath connects the pieces. Before the picker runs, it reports the kind, the caption, the resulting start, whether share paths are taken, and whether a picker function or the file dialog is used. Afterwards it reports either the chosen path with the new folder used last, or that no path was given. I avoid the word "cancelled", because a picker function may return an empty string for a reason of its own. The folder used last is still set only for a non-empty answer, and it is set before the message reads it.

A test can enable the category with QLoggingCategory::setFilterRules, collect the output with qInstallMessageHandler, and call PickerStart with an unmounted share path and with a missing local folder. It should pin down that the two cases give different messages, that the returned starts are unchanged, and that nothing is written while the category has its default setting. The existing checks on PickerStart compare returned paths, so they should hold as they are. I would not compare complete message texts, since their wording is meant for people.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <optional>
@@ -14,6 +15,21 @@
 
 namespace kelvara {
 namespace {
+
+// Tells why a dialog opened where it did and what it answered. The messages hold the user's own
+// paths, so they stay off until a rule asks for them:
+// QT_LOGGING_RULES="kelvara.filepicker.debug=true".
+Q_LOGGING_CATEGORY(PickerLog, "kelvara.filepicker", QtInfoMsg)
+
+// The kind as the messages name it.
+const char* KindName(TPickKind Kind) {
+  switch (Kind) {
+    case TPickKind::OpenFile: return "open file";
+    case TPickKind::SaveFile: return "save file";
+    case TPickKind::Folder: return "folder";
+  }
+  return "unknown";
+}
 
 TPickerFunction& Picker() {
   static TPickerFunction picker;
@@ -35,6 +51,11 @@
     if (masks == "*.*") masks = "*";
     out << parts[i] + " (" + masks + ")";
   }
+  // The loop takes pairs: a last description without masks is not offered in the dialog.
+  if (parts.size() % 2 != 0 && !parts.last().isEmpty()) {
+    qCDebug(PickerLog) << "filter" << filter << "ends in a description without masks:"
+                       << parts.last();
+  }
   return out.join(";;");
 }
 
@@ -43,15 +64,32 @@
 QString ShownFolder(const QString& Folder) {
   if (Folder.isEmpty()) return {};
   QString local = Folder;
-  if (platform::ParseSharePath(Folder.toStdString()))
+  if (platform::ParseSharePath(Folder.toStdString())) {
     local = QString::fromStdString(platform::FindMountedSharePath(Folder.toStdString()));
-  return !local.isEmpty() && QFileInfo(local).isDir() ? local : QString();
+    if (local.isEmpty()) {
+      qCDebug(PickerLog) << "share is not mounted here:" << Folder;
+      return {};
+    }
+    qCDebug(PickerLog) << "share path" << Folder << "is read at" << local;
+  }
+  if (!QFileInfo(local).isDir()) {
+    qCDebug(PickerLog) << "not a folder here:" << local;
+    return {};
+  }
+  return local;
 }
 
 // Where a dialog without a start of its own opens.
 QString FallbackFolder() {
   const QString last = ShownFolder(PickedFolder());
-  return last.isEmpty() ? QDir::homePath() : last;
+  if (last.isEmpty()) {
+    const QString home = QDir::homePath();
+    qCDebug(PickerLog) << "falls back to the home folder" << home << "- folder used last:"
+                       << PickedFolder();
+    return home;
+  }
+  qCDebug(PickerLog) << "falls back to the folder used last:" << last;
+  return last;
 }
 
 // The folder dialog. A job folder or a restore target may lie on a network share, which the
@@ -80,20 +118,27 @@
     const QStringList files = selectedFiles();
     if (files.isEmpty() || !sharePaths_) return files.value(0);
     const std::string share = platform::DesktopMountSharePath(files.first().toStdString());
-    return share.empty() ? files.first() : QString::fromStdString(share);
+    if (share.empty()) return files.first();
+    const QString named = QString::fromStdString(share);
+    qCDebug(PickerLog) << "folder" << files.first() << "is named by its share:" << named;
+    return named;
   }
 
  protected:
   void accept() override {
     const auto* name = sharePaths_ ? findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
     if (name) {
+      const QString typed = name->text().trimmed();
       const std::optional<platform::TSharePath> share =
-          platform::ParseSharePath(name->text().trimmed().toStdString());
+          platform::ParseSharePath(typed.toStdString());
       if (share) {
         share_ = QString::fromStdString(platform::SharePathText(*share));
+        qCDebug(PickerLog) << "typed share path" << typed << "is taken as" << share_;
         QDialog::accept();
         return;
       }
+      if (typed.startsWith("//") || typed.startsWith("\\\\"))
+        qCDebug(PickerLog) << "typed text names no share, left to the dialog:" << typed;
     }
     QFileDialog::accept();
   }
@@ -127,16 +172,26 @@
 }  // namespace
 
 QString PickerStart(TPickKind Kind, const QString& Start) {
+  qCDebug(PickerLog) << "start asked for a dialog of kind" << KindName(Kind) << ":" << Start;
   if (Kind == TPickKind::Folder) {
     const QString own = ShownFolder(Start);
-    return own.isEmpty() ? FallbackFolder() : own;
+    if (own.isEmpty()) return FallbackFolder();
+    qCDebug(PickerLog) << "opens in the folder asked for:" << own;
+    return own;
   }
   const QFileInfo start(Start);
   // A relative name would be taken in the folder the program runs in.
   if (start.isAbsolute() || platform::ParseSharePath(Start.toStdString())) {
-    if (const QString own = ShownFolder(Start); !own.isEmpty()) return own;
-    if (const QString folder = ShownFolder(start.path()); !folder.isEmpty())
+    if (const QString own = ShownFolder(Start); !own.isEmpty()) {
+      qCDebug(PickerLog) << "opens in the folder asked for:" << own;
+      return own;
+    }
+    if (const QString folder = ShownFolder(start.path()); !folder.isEmpty()) {
+      qCDebug(PickerLog) << "opens in the folder of its start:" << folder;
       return QDir(folder).filePath(start.fileName());
+    }
+  } else if (!Start.isEmpty()) {
+    qCDebug(PickerLog) << "start is relative, only its file name is used:" << Start;
   }
   const QString name = start.fileName();
   return name.isEmpty() ? FallbackFolder() : QDir(FallbackFolder()).filePath(name);
@@ -149,8 +204,17 @@
 QString PickPath(QWidget* Owner, const TPickRequest& Request) {
   TPickRequest request = Request;
   request.Start = PickerStart(Request.Kind, Request.Start);
+  qCDebug(PickerLog) << KindName(request.Kind) << "dialog" << request.Caption << "opens at"
+                     << request.Start << "- takes share paths:" << request.SharePaths
+                     << "- shown by" << (Picker() ? "a picker function" : "the file dialog");
   const QString chosen = Picker() ? Picker()(Owner, request) : ShowFileDialog(Owner, request);
-  if (!chosen.isEmpty()) PickedFolder() = Request.Kind == TPickKind::Folder ? chosen : QFileInfo(chosen).path();
+  if (chosen.isEmpty()) {
+    qCDebug(PickerLog) << KindName(request.Kind) << "dialog" << request.Caption << "gave no path";
+    return chosen;
+  }
+  PickedFolder() = Request.Kind == TPickKind::Folder ? chosen : QFileInfo(chosen).path();
+  qCDebug(PickerLog) << KindName(request.Kind) << "dialog" << request.Caption << "gave" << chosen
+                     << "- folder used last is now" << PickedFolder();
   return chosen;
 }
 
